The connector tests can only save connectors that share one token, so they cannot show whose credentials a request carries when a user has two accounts. If a monitor named one connector and ran with the other's token, the tests would not notice. We want coverage with two saved connectors holding different tokens. Runs, the projects picker and the live detail should use the token of the connector they name, and cached names should stay with the connector that learned them. Naming a connector that is not saved should fail without sending a request.

The fixture's `saveConnector` takes a name but no token. Whatever name it is given, it passes `asanaToken` to `add`. A test can therefore save a second connector, but the two saved connectors differ only in their label. On the wire they are identical, because every request carries the same Authorization header.

This matters because choosing the right credentials is central to what a token-based provider does. A monitor's definition has an optional `connection`, and the provider signs in with the connector of that name. The picker and the live detail also take a connector name. If one of them ignored the name and used some other saved connector, the user would read the wrong account's tasks.

Take a concrete case. Under the present helper, `saveConnector()` followed by `saveConnector(u"home"_s)` stores `asanaToken` twice. A run on "home" sends "Bearer " plus `asanaToken`, and so does a run that wrongly signs in as "work". No check on the header can separate the two. With a token of its own, "home" sends `asanaToken` followed by "9", and a header comparison gives a different answer for each connector.

I add the token as a second parameter of `saveConnector`, with `asanaToken` as its default. Calls that give no arguments keep saving exactly what they save now, so the existing tests need no change. The alternative is to call `provider()->add` by hand wherever a second connector is needed, but that repeats the form values in several tests and bypasses the helper that exists for this purpose.

The second token is derived from the first by appending a digit instead of being written out as another literal. It keeps the general shape of the first, so the form's checks on tokens should accept it. One token is a prefix of the other, which means a search by substring could confuse them. For that reason the check has to compare the whole header value and not merely look for the token inside it.

That comparison goes into a small fixture helper, `sentOnlyWith`, which takes a token and the number of requests already recorded. It skips that many requests and answers false as soon as a later one carries a different header. It also answers false when no later request exists, because a picker or a run that sends nothing must not pass as having used the right token. If two requests are already recorded and a call sends two more, one of them with `asanaToken`, then asking about `homeToken` with 2 gives false. I prefer this to comparing exact request lists, because the number of requests a run makes is not what these checks are about.

The main new test saves "work" and "home" and runs the same monitor on "work", then "home", then "work" again. Going back to the first connector is deliberate: a session or token wrongly kept from the previous run would show up on the second or third turn, whereas a single run per connector in a fixed order could miss one direction. Each turn must bring its one row and send its requests with the named connector's token. I make no claim about which connector a monitor without a name uses when two are saved, since that is a separate question about defaults.

The same test then names "away", which is not saved. The provider contract says a monitor runs on the named connector, or on the default one when it names none, so a wrong name must not fall back to some other account. I check that the error kind is `noConnector` and that the request count does not move. I leave the sentence itself unpinned, because the behaviour that matters here is the refusal before anything is sent.

Cached names have the same ownership question. In the test that signs in and caches the workspace, the facts for workspace 77 on "work" show its name. I save "home" there and ask for the facts of workspace 77 on "home", which must show the bare "77". That follows from how an uncached workspace such as 78 is already presented, and it pins that one account's names do not leak into the facts of another. The only difference between the two lookups that matters is the connector.

The projects picker needs both halves, because it sends requests and also remembers names. Before "home" has listed anything, the facts of a monitor on project 2 there must differ from the ones that "work" already shows. I use an inequality at that point, because the exact fallback text for an unnamed project in this kind is not something I want to fix here. Then the picker runs on "home" with the search "road map", must return its one match, and must have used `homeToken`. Afterwards the facts must give "Road works", although the search dropped that project, which shows that the name was stored under "home".

For the live detail I reuse the row for task 55 with its comment c2, because the fixture already answers both the task and its stories. The new check comes after the existing comparison of the request count with `sent`, so that comparison still covers only the refusals before it, and `sent` then serves as the starting point for the new requests. The title is "Task", as it is for the same row earlier in the test, and every request of this second read must carry `homeToken`. Checking all of them matters here, because the detail reads the stories as well as the task.

No production code has to change. As far as I can tell from the provider's contract, it already signs in with the connector it is given and keeps names per connector, so these checks should hold as the program stands. Their value lies in what they would catch later, for instance if someone shares a session between connectors or drops the connector name on the way to the sign-in. A failure would then appear directly as the wrong token or the wrong name.

@@ -19,6 +19,10 @@
 // The saved connector, the direct clients and the redaction checks share this token, so a leak
 // into a message can be found by searching for it.
 const QString asanaToken = u"2/1200000000000001/1207777777777777:abcdef0123456789"_s;
+
+// The token of a second connector, for the tests that check whose token a request carries. It
+// begins with the first token, so the two must be compared whole and not by searching.
+const QString homeToken = asanaToken + u"9"_s;
 
 // Saturday 30 March 2024, 10:00 UTC: Berlin moves its clocks on the night to Sunday.
 QDateTime asanaNow()
@@ -76,11 +80,24 @@
         return std::make_shared<AsanaProvider>(saved.store, asana.fetcher(), &names, [] { return asanaNow(); },
                                                berlin());
     }
-    void saveConnector(const QString &name = u"work"_s)
+    void saveConnector(const QString &name = u"work"_s, const QString &token = asanaToken)
     {
         // The connector is added through a provider of its own; the test's provider finds it
-        // because both read the same store.
-        provider()->add({{u"name"_s, name}, {u"token"_s, asanaToken}});
+        // because both read the same store. A second connector needs its own token, or its
+        // requests could not be told from the first one's.
+        provider()->add({{u"name"_s, name}, {u"token"_s, token}});
+    }
+    // Whether every request after the first `before` ones carried this token. Without any such
+    // request the answer is no, so a call that sent nothing does not pass.
+    bool sentOnlyWith(const QString &token, size_t before)
+    {
+        const std::string expected = "Bearer " + token.toStdString();
+        size_t count = 0;
+        for (const auto &request : asana.requests()) {
+            if (count++ >= before && request.header("Authorization") != expected)
+                return false;
+        }
+        return count > before;
     }
     AsanaSession session()
     {
@@ -670,6 +687,10 @@
     EXPECT_EQ(identity.summary, (QStringList{u"Ada Lovelace \u00B7 ada@example.com"_s, u"Workspace: Acme"_s}));
     EXPECT_EQ(p->context(monitor(u"asana.assigned"_s, u"workspace:77"_s, u"work"_s)),
               (QList<ItemDetailFact>{{u"In"_s, u"Acme"_s}, {u"Watching"_s, u"Assigned to you, incomplete"_s}}));
+    // The name was learned through "work", so the same workspace on another connector shows its ID.
+    saveConnector(u"home"_s, homeToken);
+    EXPECT_EQ(p->context(monitor(u"asana.assigned"_s, u"workspace:77"_s, u"home"_s)),
+              (QList<ItemDetailFact>{{u"In"_s, u"77"_s}, {u"Watching"_s, u"Assigned to you, incomplete"_s}}));
     // No name is cached for 78, so the ID itself is shown. A line break separates filters just as
     // a space does.
     EXPECT_EQ(p->context(monitor(u"asana.due"_s, u"workspace:78\nwithin:0d"_s)),
@@ -718,6 +739,36 @@
     }
     for (const auto &request : asana.requests())
         EXPECT_EQ(request.header("Host"), "app.asana.com");
+}
+
+TEST_F(AsanaTest, MonitorsRunWithTheTokenOfTheConnectorTheyName)
+{
+    asana.answer("/api/1.0/users/me", asanaMeOne);
+    asana.answer("/api/1.0/tasks", asanaPage({asanaTask("1")}));
+    asana.start();
+    const auto p = provider();
+    saveConnector();
+    saveConnector(u"home"_s, homeToken);
+    ASSERT_EQ(p->connectors().size(), 2);
+    // The connectors take turns, and the first one comes back, so a token kept from the run
+    // before would be noticed in either direction.
+    const std::vector<std::pair<QString, QString>> turns{
+        {u"work"_s, asanaToken}, {u"home"_s, homeToken}, {u"work"_s, asanaToken}};
+    for (const auto &[name, token] : turns) {
+        const size_t before = asana.requests().size();
+        EXPECT_EQ(p->run(monitor(u"asana.assigned"_s, QString(), name), QString()).result.rows.size(), 1);
+        EXPECT_TRUE(sentOnlyWith(token, before)) << name.toStdString();
+    }
+    // A name that is not saved must not fall back to another account: the run is refused and
+    // nothing is sent.
+    const size_t before = asana.requests().size();
+    try {
+        (void)p->run(monitor(u"asana.assigned"_s, QString(), u"away"_s), QString());
+        ADD_FAILURE() << "a monitor ran on a connector that is not saved";
+    } catch (const AsanaError &error) {
+        EXPECT_EQ(error.kind(), AsanaError::Kind::noConnector);
+    }
+    EXPECT_EQ(asana.requests().size(), before);
 }
 
 TEST_F(AsanaTest, BadQueriesAreRefusedBeforeTheConnectorIsLookedFor)
@@ -767,6 +818,16 @@
     // Dropped by the search, still named for the facts.
     EXPECT_EQ(p->context(monitor(u"asana.due"_s, u"project:2"_s)),
               (QList<ItemDetailFact>{{u"In"_s, u"Road works"_s}, {u"Watching"_s, u"Overdue, today or tomorrow"_s}}));
+    // A second connector knows none of these names until its own picker has listed them, and that
+    // picker reads with its own token.
+    saveConnector(u"home"_s, homeToken);
+    const WatchDefinition onHome = monitor(u"asana.due"_s, u"project:2"_s, u"home"_s);
+    const QList<ItemDetailFact> named{{u"In"_s, u"Road works"_s}, {u"Watching"_s, u"Overdue, today or tomorrow"_s}};
+    EXPECT_NE(p->context(onHome), named);
+    const size_t before = asana.requests().size();
+    EXPECT_EQ(p->choices(ChoiceList(u"projects"_s, u"road map"_s, {}), u"home"_s).size(), 1);
+    EXPECT_TRUE(sentOnlyWith(homeToken, before));
+    EXPECT_EQ(p->context(onHome), named);
     try {
         (void)p->choices(ChoiceList(u"teams"_s, QString(), {}), std::nullopt);
         ADD_FAILURE();
@@ -911,6 +972,13 @@
         EXPECT_EQ(error.kind(), AsanaError::Kind::unknownKind);
     }
     EXPECT_EQ(asana.requests().size(), sent);
+    // An alert that names its connector is read with that connector's token, the task and its
+    // stories alike.
+    saveConnector(u"home"_s, homeToken);
+    const ItemDetail onHome =
+        p->detail({{u"GID"_s, u"55"_s}, {u"STORY_ID"_s, u"c2"_s}}, u"asana.comments"_s, u"home"_s);
+    EXPECT_EQ(onHome.title, u"Task"_s);
+    EXPECT_TRUE(sentOnlyWith(homeToken, sent));
 }
 
 } // namespace
